The Stats date range is one value for all windows, but an open Stats module reads it only when it restores the stored range. If two windows are open and the user picks another range in one of them, the other keeps its old title and figures, although the stored setting has already changed. When a range is chosen in one window, the other open Stats modules that share those user defaults should switch to it, update their title and load its figures. A module already showing that range should not load again.

The chosen range lives in the user defaults under `TVKStatsDateRanges::kDefaultsKey`. `setSelectedDateRange` writes it, emits `titleChanged` and calls `reloadData`, and all of that happens on the model it was called on. The reader of the key is `restoreDateRange`, which the Stats module calls for its own model. Nothing tells a second live model that the stored value has moved on, so that model keeps its range until someone chooses a range in its own window.

Take two models over the same defaults, both showing range 0. Calling `setSelectedDateRange(3)` on the first stores 3, and the first model announces its title and loads. The second still answers 0 from `selectedDateRange()`, and its `loadsStarted()` does not move. With the change, the second model hears about the choice, reads 3 from the defaults, takes it, emits `titleChanged` once and starts one load. If the second model was already on 3, it compares the two values and does nothing.

The constructor already uses `platform::NotificationCenter` to watch the context, with a `QPointer` guarding the callback, so I use the same mechanism for the range. A static list of live models would also work, but I would then have to handle models that appear or go away while I walk the list. The notification center already defines what happens when observers are added or removed during a post. Its delivery is synchronous, so the other windows have switched by the time `setSelectedDateRange` returns.

The registration needs a token that lives as long as the model. `m_changeToken` is taken by the context observation, and I want to keep the class declaration as it is. A small `QObject` child that owns the token fits: the model is its parent, so it cannot outlive the model. The registration has to sit outside the `if (m_context)` block, because a model without a context still has a range to follow. That is why `self` moves up in front of the block and serves both callbacks.

The receiving side must not go through `setSelectedDateRange`. That would write the defaults again and post again, and every follower would answer with another round of notifications. The callback therefore sets `m_dateRange` itself, emits the signal and calls `reloadData`. It checks `self` again after the signal, since a listener could close the window in response.

The callback reads the range from its own model's defaults instead of trusting a value sent along with the notification. Two models may be built over different services, most likely in tests, and a choice in one set of defaults should not leak into the other. Such a model normally finds the value it already shows and stays put. Reading the stored value also means that a follower sees exactly what a newly opened window would see, so I move the interpretation of the stored value out of `restoreDateRange` into one helper that both use. The rules stay the same: no value means no range, and a value that is not a number or lies outside 0 to 5 reads as 0.

The model that made the choice has to ignore its own notification, and comparing values is not enough for that. The floor at zero means that `setSelectedDateRange(-1)` stores 0, while the model itself probably keeps -1. If it listened to itself, it would see a difference, change its range to 0 and load a second time, which it does not do today. So the model posts itself as the sender, and the callback returns when the sender is its own model. Another model showing range 2 moves to 0 in that case, which is what the defaults hold.

I post after `reloadData`, not before it. The operations of a document run one at a time in the order started, so the window the user is working in gets its load queued ahead of the followers' loads. The price is one background load per open Stats module that actually changes range, which is the work needed to show the right figures. `restoreDateRange` still goes through `setSelectedDateRange`, so opening a window posts too, but models already on the stored range ignore that.

The destructor ends the context observation before it cancels the operations, so that nothing starts a load during teardown. The range observation needs the same treatment. Left to `QObject`'s own child cleanup, it would end only after the members are gone, so I look the child up by its object name and delete it first.

A test should build two models over the same defaults, choose a range on one, and check that the other's `selectedDateRange()`, its count of `titleChanged` and its `loadsStarted()` each move exactly once. It should also check that the choosing model starts one load, including for -1, and that choosing a range the other model already shows leaves that model's load count alone. A last case should destroy the second model and then choose a range on the first, to pin down that the observation ends with its model.

@@ -2,6 +2,7 @@
  * Turns requests for statistics into background loads and hands the results back on the main
  * queue. A new range, a changed product or a direct call all end in reloadData, which takes a
  * snapshot of account and range, runs tvk_loadStats on it and passes the result to apply.
+ * A range chosen in one window is announced to the models of the others, which follow it.
  * Listeners are told through signals, after the state they will read has been set.
  */
 #include "desktop/modules/stats/stats_model.h"
@@ -15,6 +16,40 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Posted on the main thread after a model stored a chosen range; the sender is that model.
+const QString kDateRangeChosenNotification = QStringLiteral("TVKStatsDateRangeChosenNotification");
+const QString kDateRangeObservationName = QStringLiteral("TVKStatsDateRangeObservation");
+
+// Keeps a model's observation of chosen ranges, as a child the model finds by its object name.
+class DateRangeObservation : public QObject {
+public:
+    DateRangeObservation(QObject* model, platform::NotificationCenter::Callback callback)
+        : QObject(model),
+          m_token(platform::NotificationCenter::defaultCenter().addObserver(kDateRangeChosenNotification,
+                                                                            std::move(callback))) {
+        setObjectName(kDateRangeObservationName);
+    }
+
+private:
+    platform::NotificationCenter::Token m_token;
+};
+
+// The range a value read from the defaults stands for; none when they hold no value.
+std::optional<int> dateRangeFromStored(const QVariant& stored) {
+    if (!stored.isValid()) return std::nullopt;
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    // Only ranges 0 to 5 exist; anything else stored reads as the first.
+    return TVKStatsDateRanges::validDateRange(ok ? value : 0);
+}
+
+}  // namespace
+
 TVKStatsModel::TVKStatsModel(const AppServices& services, ManagedObjectContextPtr context,
                              std::shared_ptr<TVKConnectAccount> account, QObject* parent)
     : QObject(parent),
@@ -22,8 +57,18 @@
       m_context(std::move(context)),
       m_account(std::move(account)),
       m_operationManager(std::make_unique<TVKDataOperationManager>(services.dataModel)) {
+    QPointer<TVKStatsModel> self(this);
+    new DateRangeObservation(this, [self](const platform::Notification& notification) {
+        if (!self || notification.sender == self.data()) return;
+        // Read from this model's own defaults, so a choice stored in other defaults has no effect.
+        const auto range = dateRangeFromStored(self->m_services.userDefaults().value(TVKStatsDateRanges::kDefaultsKey));
+        if (!range || *range == self->m_dateRange) return;
+        // Not through setSelectedDateRange, which would store and announce the range again.
+        self->m_dateRange = *range;
+        emit self->titleChanged();
+        if (self) self->reloadData();
+    });
     if (m_context) {
-        QPointer<TVKStatsModel> self(this);
         m_changeToken = platform::NotificationCenter::defaultCenter().addObserver(
             platform::store::ObjectsDidChangeNotification, m_context.get(), [self](const platform::Notification& notification) {
                 if (self) self->contextObjectsDidChange(notification);
@@ -32,8 +77,9 @@
 }
 
 TVKStatsModel::~TVKStatsModel() {
-    // The observation ends before the operations are cancelled, so a context change can't start
-    // another load during teardown.
+    // Both observations end before the operations are cancelled, so neither a range chosen in
+    // another window nor a context change can start another load during teardown.
+    delete findChild<QObject*>(kDateRangeObservationName, Qt::FindDirectChildrenOnly);
     m_changeToken = {};
     m_operationManager->cancelAllOperations();
 }
@@ -45,15 +91,14 @@
     m_services.userDefaults().setValue(TVKStatsDateRanges::kDefaultsKey, quint64(std::max(range, 0)));
     emit titleChanged();
     reloadData();
+    // Announced last, so this window's load is queued ahead of those of the windows that follow.
+    platform::NotificationCenter::defaultCenter().post(kDateRangeChosenNotification, this);
 }
 
 bool TVKStatsModel::restoreDateRange() {
-    const QVariant stored = m_services.userDefaults().value(TVKStatsDateRanges::kDefaultsKey);
-    if (!stored.isValid()) return false;
-    bool ok = false;
-    const qint64 value = stored.toLongLong(&ok);
-    // Only ranges 0 to 5 exist; anything else stored reads as the first.
-    setSelectedDateRange(TVKStatsDateRanges::validDateRange(ok ? value : 0));
+    const auto range = dateRangeFromStored(m_services.userDefaults().value(TVKStatsDateRanges::kDefaultsKey));
+    if (!range) return false;
+    setSelectedDateRange(*range);
     return true;
 }
 
